ModulePathOf and HostExecutablePath promise a full path, but both can return something else. A module loaded through a relative path is reported with that relative path, which stops being right once the process changes its working directory. A host executable that is replaced while it runs is reported with " (deleted)" at the end, and log file names are built from that name. Both functions should return the real full path in these cases. For a module loaded through a relative symbolic link, that is the file it leads to. Modules with an absolute recorded path keep their result.

The header describes ModulePathOf as the full path of the module that contains an address, and HostExecutablePath as the full path of the host's executable. Neither holds in general. ModulePathOf returns search.path, which VisitObject copies from the object's name in the loader's list. HostExecutablePath returns whatever readlink gives for /proc/self/exe. Both sources have a case where the text is not a usable path.

The first case is a relative load. When dlopen gets a path with a slash in it, glibc keeps that path as the object's name and does not make it absolute. Suppose the process stands in /opt/app and loads mods/VtLog.dll. ModulePathOf then returns "mods/VtLog.dll". If the process later changes to /, the same string points at /mods/VtLog.dll, which is a different place or no place at all.

The second case is an executable that is replaced while it runs, as an updater does when it renames a new file over the old one. Linux then adds " (deleted)" to the link text. For /opt/app/host, readlink returns "/opt/app/host (deleted)", so n is 23 and the buffer is cut to those 23 characters. The function passes them all on, although the path proper has only 13.

Callers do depend on these strings. VtLog.cc appends the BaseName of the host path to a log path, ShareLogClient.cc takes a directory from the host path, and ShareLogger.cc forms its module name from ModulePathOf. With the mark in place, the log name contains "host (deleted)" from the update on. A relative module path is less visible, because its base name is still correct and only the directory part is wrong.

For the module I need a source that knows the full path whatever the loader was told. The kernel has one in /proc/self/maps, where each file mapping is listed with its address range and an absolute path. That path belongs to the mapping and not to the working directory, so it is still right after a chdir. The file already relies on /proc/self/exe, so this adds no new kind of dependency.

The obvious alternative is to call realpath on the relative name inside ModulePathOf. That resolves against the working directory at the time of the query, not at the time of the load, so it fails in exactly the case that matters. Another option is to make the path absolute in LoadModule before it reaches the loader. That would help modules loaded through this layer, but not an object that the loader pulls in itself through a relative search directory.

I cannot simply look up the caller's address in the maps. It may lie in zero-initialised data, and the pages past a segment's file content are anonymous, with no path on their line. So VisitObject also records the start of the first PT_LOAD segment whose p_filesz is above zero. The byte at that address comes from the file, so its mapping carries the file's path. FileBackedStart finds that address from the same program headers the walk already has.

MappedFileOf reads the lines one at a time and parses the two hexadecimal bounds with std::from_chars. The range is half-open, as the maps define it: on a line that begins 7f10a000-7f10c000, the address 0x7f10a000 matches and 0x7f10c000 does not. The columns between the range and the path hold permissions, offset, device and inode, and none of them contains a slash. The path therefore starts at the first slash of the line.

With this, the earlier example changes as wanted. The recorded name "mods/VtLog.dll" does not begin with a slash, so ModulePathOf asks for the mapping and returns "/opt/app/mods/VtLog.dll", before and after any chdir. A module recorded as /opt/app/mods/VtLog.dll never reaches the maps and gets the same string as today. That keeps the common case cheap and its result unchanged.

One difference follows from using the kernel's record. If mods/VtLog.dll is a symbolic link to /opt/v2/VtLog-2.dll, the result becomes the target, so its base name changes too. I accept this, because the link target is the file that is really mapped, and /proc/self/exe resolves links for the executable in the same way. A link loaded through an absolute path keeps its name, since that branch is not taken.

The lookup can also come back empty, for example when /proc is not mounted or when the object has no file. The kernel's vdso is such an object: its recorded name has no slash, and its line in the maps shows a bracketed label instead of a path. In those cases ModulePathOf falls through to the recorded name, as it does now. I do not set the last error there, because the function still returns the best answer it has.

The mark needs some care, because a file may really be called "host (deleted)". WithoutDeletedMark therefore cuts the suffix only when the whole text does not exist as a file, which it checks with access. If such an oddly named file is itself removed, the kernel adds a second mark and only that one goes. For the replaced host, the 23 characters become "/opt/app/host" again. The maps carry the same mark, so MappedFileOf passes its result through the same function.

When the main program contains the address, ModulePathOf already delegates to HostExecutablePath, so it gains the cleaned path without further work. The failure branch after readlink stays as it is, including the errno record and the empty result. The signatures do not change either, so no caller has to be touched. The comment at the top of the file says where each piece of information comes from, so it has to name the maps as well.

A test should load a probe module through a relative path, change the working directory, and expect ModulePathOf for one of its exports to equal the absolute path. It should repeat this with the address of a large zero-initialised array, since that is what FileBackedStart is for. A second test can copy a small program, let it replace its own file, and compare HostExecutablePath with the plain path. A module loaded by absolute path should be checked too, to pin down that its string is unchanged.

@@ -1,13 +1,17 @@
 // Modules on POSIX are ELF shared objects: dlopen keeps the load counts, dl_iterate_phdr finds
-// the loaded ones, and the host executable is /proc/self/exe.
+// the loaded ones, /proc/self/maps has the full path of one that was loaded through a relative
+// path, and the host executable is /proc/self/exe.
 #include "platform/module.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/machine.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* kSelfExecutable = "/proc/self/exe";
+constexpr const char* kSelfMaps = "/proc/self/maps";
+// What the kernel appends to the path of a file that was removed or replaced while in use.
+constexpr const char* kDeletedMark = " (deleted)";
 
 // Carries one lookup through dl_iterate_phdr to VisitObject. A non-null address selects the search
 // by address; otherwise name must point to a string that outlives the walk.
@@ -28,7 +35,10 @@
     // Output.
     bool found = false;
     bool isMainProgram = false;
+    // The name as the loader recorded it, which is relative when the load was.
     std::string path;
+    // An address inside the object whose page is mapped from the object's file.
+    const void* fileBacked = nullptr;
 };
 
 // Tests the loaded segments, each a half-open range from load base plus p_vaddr. With base 0x1000,
@@ -44,6 +54,54 @@
             return true;
     }
     return false;
+}
+
+// Start of the first loaded segment with content from the file. Not every address of an object
+// will do for a lookup in kSelfMaps: pages that hold only .bss are anonymous and name no file.
+const void* FileBackedStart(const dl_phdr_info* info) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type == PT_LOAD && ph.p_filesz > 0)
+            return reinterpret_cast<const void*>(info->dlpi_addr + ph.p_vaddr);
+    }
+    return nullptr;
+}
+
+// Cuts kDeletedMark from a path that the kernel reported. A file whose own name ends that way
+// still exists under the whole text, and then the path stays as it is.
+std::string WithoutDeletedMark(std::string path) {
+    const std::size_t markLength = std::strlen(kDeletedMark);
+    if (path.size() <= markLength ||
+        path.compare(path.size() - markLength, markLength, kDeletedMark) != 0)
+        return path;
+    if (::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - markLength);
+    return path;
+}
+
+// Full path of the file mapped at the address; empty when there is none. A line of kSelfMaps reads
+// "7f10a000-7f10c000 r-xp 00000000 08:01 131 /opt/app/x.so", with a half-open address range.
+std::string MappedFileOf(const void* address) {
+    const auto target = reinterpret_cast<ElfW(Addr)>(address);
+    std::ifstream maps(kSelfMaps);
+    std::string line;
+    while (std::getline(maps, line)) {
+        const char* lineEnd = line.data() + line.size();
+        ElfW(Addr) start = 0;
+        ElfW(Addr) end = 0;
+        const auto low = std::from_chars(line.data(), lineEnd, start, 16);
+        if (low.ec != std::errc() || low.ptr == lineEnd || *low.ptr != '-')
+            continue;
+        const auto high = std::from_chars(low.ptr + 1, lineEnd, end, 16);
+        if (high.ec != std::errc() || target < start || target >= end)
+            continue;
+        // The columns before the path hold no slash, so the first one starts the path.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        return WithoutDeletedMark(line.substr(slash));
+    }
+    return {};
 }
 
 int VisitObject(dl_phdr_info* info, size_t, void* data) {
@@ -64,6 +122,7 @@
     search->found = true;
     search->isMainProgram = mainProgram;
     search->path = objectName;
+    search->fileBacked = FileBackedStart(info);
     // A nonzero result ends the walk, so the first match is the one kept.
     return 1;
 }
@@ -122,6 +181,13 @@
         return {};
     if (search.isMainProgram)
         return HostExecutablePath();
+    // A relative name is only good for the working directory of the load, which may have changed
+    // since; the kernel's record of the mapping is absolute.
+    if (search.path.front() != '/') {
+        const std::string mapped = MappedFileOf(search.fileBacked);
+        if (!mapped.empty())
+            return Utf8ToWide(mapped);
+    }
     return Utf8ToWide(search.path);
 }
 
@@ -134,7 +200,8 @@
     }
     // readlink writes no terminator, so the buffer is cut to the length it returned.
     buffer.resize(static_cast<std::size_t>(n));
-    return Utf8ToWide(buffer);
+    // An executable replaced by an update keeps running, but its link text then carries a mark.
+    return Utf8ToWide(WithoutDeletedMark(buffer));
 }
 
 }  // namespace platform
